The custom background page can only take an image that is named by a plain file path. File dialogs and drag and drop in Qt Quick usually name a file by URL, such as `file:///home/me/My%20Picture.jpg`, and `pickImage` refuses that as unreadable although the picture is there. Let `pickImage` accept file URLs, including ones with percent-encoded characters, and `qrc:` URLs for pictures bundled with the program. Plain paths must keep working exactly as they do now, and an image that cannot be read must still make `pickImage` return false with a warning.

`pickImage` hands its `file` argument straight to `QFile source(file)` and gives up when the open fails. `QFile` knows file paths and resource paths that start with a colon, but it does not parse URLs. A string such as `file:///home/me/My%20Picture.jpg` is therefore treated as a relative path whose first component is `file:`, and no such file exists in practice. The function logs the read warning and returns false, so an image that is present and readable counts as unreadable.

The method takes a `QString` and is invokable from QML, where files are mostly named by URL, so this is an easy mistake to make at the boundary. The settings page only checks that the string is not empty before passing it to `pickImage`, and the existing test passes plain paths. I could ask each caller to convert first, but then every new way of picking an image would need the same conversion. Resolving the name once, just before the source is opened, covers all of them and leaves the signature alone.

The conversion goes into a file-local function, `localImagePath`, in an anonymous namespace, because it needs nothing from the object. It looks for the prefixes `file:` and `qrc:` without regard to case and returns any other text untouched. I prefer this prefix test to parsing everything with `QUrl`, since a plain path is not a URL: `/home/me/100%20.jpg` may be the literal name of a file, and decoding it would turn `%20` into a space and look for the wrong one. A Windows path such as `C:/pictures/a.jpg` matches neither prefix, so its drive letter is never mistaken for a scheme.

For a file URL, `QUrl::toLocalFile` does the work. `file:///home/me/My%20Picture.jpg` fails to open under the present code; with the conversion it becomes `/home/me/My Picture.jpg`, which is opened and copied if it is readable. For a resource URL there is no such helper, so I put a colon in front of the decoded path: `qrc:/images/night.jpg` becomes `:/images/night.jpg`, the form `QFile` understands. Everything after the open works on the opened `source`, so the copying needs no change.

A few odd inputs need a decision. On systems that allow colons in names, a relative path can really start with `file:`, and `QFile` opens it today. I keep that working by returning the text as it stands when `QFileInfo::exists` finds such a file. Text that `QUrl` rejects, or a URL with an empty path such as the bare `file:`, is also returned as it is, and then the open fails as it does now.

URLs of other schemes get no special treatment. An `https:` string is still handed to `QFile`, fails to open and gives false, since downloading a picture is a different feature. A `#` or `?` in a file name has to be percent-encoded in a URL, because `toLocalFile` ignores the fragment and the query; URLs that Qt builds from local files already encode them, so I do not try to repair hand-written ones.

The read warning should name the path that was actually tried, so it uses the resolved `sourcePath` instead of the argument. For a plain path the two are identical and the message does not change. For a mistyped file URL the log then shows the decoded local path, which is easier to check on disk. The comment at the top of the source also gains a sentence saying that a pick may be named by path or by URL.

A test should pick an existing file through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, with a space in its name, and compare the bytes of the copy with the source. It should also check that a plain path containing a literal `%20` is still found, and that a file URL for a missing image returns false and leaves `imagePath` as it was. A `qrc:` case is worth adding if the test program bundles a resource, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a background image and blur as a draft beside the stored theme settings. The constructor
  * loads the draft from the settings, picking an image or setting the blur changes only the draft,
  * save writes it back, and reset clears both sides at once. Picked images live as copies in one
- * folder, which the destructor sweeps of what neither the draft nor the settings name.
+ * folder, which the destructor sweeps of what neither the draft nor the settings name. The image
+ * to pick may be named by its path or by a file or qrc URL.
  */
 #include "shell/CustomBackgroundPageModel.h"
 
@@ -17,8 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path under which QFile opens a picked image. A file URL becomes the local path it names and
+// a qrc URL the resource path; any other text is taken for a path and returned as it is.
+QString localImagePath(const QString& file)
+{
+    // Only these prefixes are parsed: a plain path may hold a literal "%20", which decoding would
+    // turn into another name.
+    const bool isUrl
+        = file.startsWith(u"file:"_s, Qt::CaseInsensitive) || file.startsWith(u"qrc:"_s, Qt::CaseInsensitive);
+    // A relative path may really begin like a URL where file names can hold a colon.
+    if (!isUrl || QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    if (!url.isValid() || url.path().isEmpty())
+        return file;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile knows bundled files by a leading colon, not by the qrc scheme.
+    return u":"_s + url.path();
+}
+
+} // namespace
 
 CustomBackgroundPageModel::CustomBackgroundPageModel(
     AppSettings& settings, QString backgroundsFolder, Toasts* toasts, std::function<qint64()> nowMs, QObject* parent)
@@ -61,9 +87,11 @@
     // Without its folder the copy would land wherever the program was started.
     if (m_folder.isEmpty())
         return false;
-    QFile source(file);
+    // QFile would take a URL for a relative path, so the name is resolved first.
+    const QString sourcePath = localImagePath(file);
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        logWarning(u"读取背景图片失败："_s + file);
+        logWarning(u"读取背景图片失败："_s + sourcePath);
         return false;
     }
     QDir().mkpath(m_folder);
